With UseAlphaBlend off, ending a blend ignores the canvas's clip region. Pixels that the clip protects are mixed anyway, and an untouched white pixel there loses one step of red. The device's own blit respects the clip, so the two settings disagree.

Blends also go wrong when the device has a non-zero viewport origin, because the background is copied from the wrong part of the surface, and the software mix works on that wrong part too.

Blends should follow the viewport origin under both settings, and the software mix should leave clipped pixels alone. Results without a clip or viewport shift must stay as they are.

BlendBack has two ways to lay the captured background over the new drawing. With UseAlphaBlend on, it hands the rectangle to the device's AlphaBlend, which takes logical coordinates and, like the device's other blits, respects the clip. With UseAlphaBlend off, it writes through ScanLine, so the device has no chance to apply either rule. The software mix has to apply both itself, and at present it applies neither.

The clip gap shows up even where nothing has been drawn. Take a white pixel outside the clip, with a white background and Transparency 40. The mix first turns the drawn red from 255 into 254, then computes 254 + (1 x 40) / 100, which is 254 in integer arithmetic. The pixel becomes 0xFFFEFFFF although the clip should have protected it. If such a pixel was drawn as 200 over a background of 100 before the clip was set, it becomes 160 per channel today. With the clip honoured, both pixels keep the value they had.

The second gap is about coordinates. m_rect is in logical pixels, while Surface and ScanLine address the surface directly. The two agree only when the viewport origin is (0, 0). Suppose the origin is (10, 5) and the rectangle starts at (20, 30) with a size of 8 x 4. Drawing at that logical position lands at (30, 35) on the surface, but CaptureRect copies from (20, 30), and the software mix then works at (20, 30) as well. The drawing stays fully opaque, because the mixed block ends before column 28 and row 34.

The alpha blit suffers from the same capture in another way. AlphaBlend shifts its destination to (30, 35), but the bitmap it lays there holds pixels from (20, 30). So the fix cannot sit in the software branch alone: CaptureRect has to read from the shifted position too. With that, both settings capture and restore the same block. Capturing through a device blit would be an alternative, but it needs a second device just to copy pixels, and the direct read only lacks the offset.

For the offset I use LPtoDP through a small helper, SurfacePoint, so that the device remains the one place that knows how logical pixels map to its surface. I convert the corner again in BlendBack instead of storing it at capture time. AlphaBlend also goes by the origin in force when it is called, so if a caller moves the viewport in between, the two settings still agree on the destination. Storing the corner would also need a new member in the class for no gain.

A shifted origin brings an edge case that the present bounds do not need to handle. CaptureRect clamps the corners at zero, so today the mix can only run past the right or bottom of the surface, and the two std::min calls are enough. With an origin of (-10, 0) and a rectangle starting at x = 4, the block starts at column -6. PartOnSurface therefore cuts all four sides and starts at bitmap column 6. I also index the row with the full surface column instead of moving the row pointer to the block's left edge, since that pointer would then lie before the start of the row. A block wholly off the surface yields bounds that the loops never enter.

For the clip I fetch GetClipRgn once and test each pixel with Contains, which takes device pixels and uses the same centre rule that the devices use to fill regions. GetClipBox would be cheaper, but it is only a box, so an ellipse or polygon clip would still let the corners through. PtVisible would also work, but it means a virtual call for each pixel even when no clip is set. When the optional is empty, the test is skipped and each pixel on the surface is mixed as before.

The arithmetic itself stays as it is, including the red 254 adjustment for white pixels that do get mixed. With a zero origin and no clip, the surface position equals m_rect's corner, the left and top bounds are 0, and the right and bottom bounds are the old w and h. The same pixels are then captured and mixed with the same formula, so existing output under those conditions does not move.

A test should pin down three things. With UseAlphaBlend off and a clip set, a white pixel inside the rectangle but outside the clip must still be 0xFFFFFFFF after BlendBack, and an elliptic clip should protect its corners. With a viewport origin of (10, 5), Captured should hold the pixels found at the shifted position, and Transparency 100 should bring the background back there under both settings. A negative origin that pushes part of the block off the left edge should mix just the columns that remain on the surface.

@@ -1,14 +1,42 @@
 /*
  * A blend copies the canvas pixels under a rectangle when it is constructed. After the caller
  * draws over that area, BlendBack lays the copy back over the new drawing. UseAlphaBlend chooses
- * between the device's constant-alpha blit and a per-channel software mix.
+ * between the device's constant-alpha blit and a per-channel software mix. The rectangle is in
+ * logical pixels; both ways follow the device's viewport origin and leave the pixels outside its
+ * clip region alone.
  */
 #include "chart/plot_blend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/plot_canvas.h"
 #include "base/basic_types.h"
+
+namespace {
+
+// Where the logical point (X, Y) lies on the device's surface.
+platform::Point SurfacePoint(const platform::DrawingDevice& Device, int X, int Y)
+{
+    platform::Point p{X, Y};
+    Device.LPtoDP(&p, 1);
+    return p;
+}
+
+// The part of the bitmap, in its own pixels, that falls on the surface when its top left corner
+// is laid at the surface point Origin. Right and bottom are exclusive; empty when none does.
+platform::Rect PartOnSurface(const platform::DrawingDevice& Device, const platform::Point& Origin,
+                             const platform::Bitmap& Bitmap)
+{
+    platform::Rect part;
+    part.left = std::max(0, -Origin.x);
+    part.top = std::max(0, -Origin.y);
+    part.right = std::min(Bitmap.Width(), Device.Width() - Origin.x);
+    part.bottom = std::min(Bitmap.Height(), Device.Height() - Origin.y);
+    return part;
+}
+
+}  // namespace
 
 TPlotBlend::TPlotBlend(TPlotCanvas* Canvas, const TRect& R) : m_canvas(Canvas)
 {
@@ -37,10 +65,12 @@
     if (!m_valid || !device)
         return;
     const platform::Bitmap& surface = device->Surface();
+    // the surface is read in device pixels, the rectangle is logical
+    const platform::Point origin = SurfacePoint(*device, r.Left, r.Top);
     m_bitmap = platform::Bitmap(r.Right - r.Left, r.Bottom - r.Top);
     for (int y = 0; y < m_bitmap.Height(); ++y)
         for (int x = 0; x < m_bitmap.Width(); ++x)
-            m_bitmap.SetRawPixel(x, y, surface.RawPixel(r.Left + x, r.Top + y) | 0xFF000000u);
+            m_bitmap.SetRawPixel(x, y, surface.RawPixel(origin.x + x, origin.y + y) | 0xFF000000u);
 }
 
 bool UseAlphaBlend = true;
@@ -58,12 +88,17 @@
         return;
     }
     // d := d + (b - d) x a div 100 per channel; a pure white pixel first gets red 254
-    const int w = std::min(m_bitmap.Width(), device->Width() - m_rect.Left);
-    const int h = std::min(m_bitmap.Height(), device->Height() - m_rect.Top);
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = device->ScanLine(m_rect.Top + y) + m_rect.Left;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t d = row[x];
+    // The scan lines know neither the viewport origin nor the clip, so both are applied here.
+    const platform::Point origin = SurfacePoint(*device, m_rect.Left, m_rect.Top);
+    const platform::Rect part = PartOnSurface(*device, origin, m_bitmap);
+    const std::optional<platform::Region> clip = device->GetClipRgn();
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = device->ScanLine(origin.y + y);
+        for (int x = part.left; x < part.right; ++x) {
+            if (clip && !clip->Contains(origin.x + x, origin.y + y))
+                continue;
+            std::uint32_t& pixel = row[origin.x + x];
+            std::uint32_t d = pixel;
             if ((d & 0xFFFFFFu) == 0xFFFFFFu)
                 d = (d & 0xFF00FFFFu) | (254u << 16);
             const std::uint32_t b = m_bitmap.RawPixel(x, y);
@@ -76,7 +111,7 @@
                 // 255.
                 out |= static_cast<std::uint32_t>(dc + ((bc - dc) * Transparency) / 100) << shift;
             }
-            row[x] = out;
+            pixel = out;
         }
     }
 }
